When a scripted test fails because of a message box, a file dialog or a modal dialog left open, the failure says little beyond the bare fact. It does not say where a box's text departs from the expected one, whose box it was, which file types were offered, or what the open dialog looked like. Finding out means rerunning under a debugger.

These failures should carry that context from the scripted state. The existing wording must stay as the start of each message, and what the calls return and record must not change.

The scripted backend is where a UI test learns that the program did something its script did not foresee. In the places I am looking at, it reports this in one line and discards nearly everything it knows. An unmatched box yields its text, its title and the text of the front expectation. An unanswered file dialog yields only the word save or open. A modal dialog that its script leaves open yields its template id and, where it applies, the remark that no script exists for it.

The box case is probably the most common, and it is the hardest to read. The message prints two whole texts and leaves the comparison to the reader. That is fine for short texts, but it is poor for a paragraph that differs in one digit, or for a text that differs only by a trailing line break. The failure also leaves out the alternatives in `others`, although the comparison takes them into account. A box expected in either of two languages is therefore reported as if only the first text were acceptable.

The file dialog buffer check has a smaller flaw of the same kind. Its condition fails both for a null buffer and for a buffer that is too small, yet both produce the words "does not fit a buffer of" followed by the size. With a null buffer and a size of 260, a path of ten characters is said not to fit 260 bytes. That sends the reader looking at the wrong thing.

I want the extra context built in this file, from the records behind `S()`, and appended to each message. The alternative is for tests to query the `Ui` class after a failure and print what they find. Each test would then have to anticipate its own failure. By the time the test gets control back, the dialog has also been marked as ended and the program has moved on. The moment of failure is the right moment to describe the state, and this code is running at that moment.

Locking is the main constraint. The mutex behind `Hold` is a plain `std::mutex`, so a helper that takes it again while it is held would deadlock. The helpers that read `S()` therefore take no lock and say in their comment that the caller holds it. In `ShowMessageBox` and `ShowFileDialog` I build the text inside the existing locked blocks, keep it in a local string, and report it after the block as today. `RunModalDialog` reports directly from the dialog record, which it probably reads under the same mutex. I have to confirm that before calling a helper there.

For a box, the details start with the owner, the buttons and the icon. Then comes the difference from the nearest acceptable text, meaning the one among `text` and `others` that shares the longest beginning with the shown text. I also search the rest of the queue. If the shown text is expected later, the box came too early or an earlier one never appeared, and the failure gives its place among the boxes still to come. Up to three boxes shown before it complete the picture.

The search must not change which expectation answers the box. Today only the front one can do so, and a mismatch leaves it queued for a later box. I move the comparison into a small predicate, `Takes`, which tests the same two conditions: equality with `text`, or membership in `others`. `ShowMessageBox` still applies it to `queue.front()` alone. The comment above the function has to say that later expectations only serve the report, because its claim that only the front one is compared would no longer hold.

Take an expectation of "Saved 12 points." and a box showing "Saved 13 points." titled "Export". Today the failure reads: unexpected message box "Saved 13 points." titled "Export", expected "Saved 12 points.". Under the new code that line comes first, unchanged. A further line says that after 7 equal bytes "2 points." was expected and "3 points." was shown. The answer is still `kAnswerCancel`, and the expectation stays at the front.

If the box shows "Done." where "Done" is expected, the texts agree for 4 bytes and one of them then ends. The report says that nothing more was expected and "." was shown, rather than printing an empty pair of quotes. Line breaks and tabs inside quoted details appear as escapes, so an extra line break at the end is visible. Texts are UTF-8, so the point of difference moves back to the start of a character and an excerpt never stops inside one. A difference in the second byte of an umlaut then shows the whole letter.

The file dialog reports follow the same idea. An unexpected dialog now names its owner, the types it offers, the default extension, the initial name and how many file dialogs came before it. That count relies on `record` being pushed first, which it is, so it is the size minus one. When the type a test wants to pick is not offered, the failure lists the offered types with their 1-based numbers, the same numbering that `filterIndex` uses. With types "CSV file" and "Text" and a wanted type "Csv", the present message says only that there is no type "Csv" to pick. The new one shows "CSV file" beneath it, and the difference in case is plain.

For a modal dialog left open, the likely causes are a button the script pressed while it was disabled, a posted message nobody delivered, or a box that was answered the wrong way. So the description gives the caption, the focus if the program set one, and each control with its text and whether it is disabled. It adds the progress position where one was set, the messages still queued for this dialog, and both the boxes recently shown and those still expected. It has to be built before `d->ended` becomes true, and it is, because the failure statement comes first. Messages at or above `kMsgUser` are written as an offset from it, since only the program knows their names.

I keep the existing words of every message contiguous and at the start, because some tests probably check the backend's own failures by looking for a part of the text. Appending after them is safe for that kind of check. A test that compared a whole message would break, and I should look for one before relying on this. The descriptions are built only on the way to a failure, so passing tests do no extra work beyond constructing an empty string.

Tests for this should provoke each failure and look for the telling part of the message. Useful cases are the byte count and both excerpts for a one-digit difference, a difference inside a multi-byte character, and an alternative text that is nearer than the first one. A text expected third in the queue should be reported at that place. A null buffer should be told apart from a short one, and a disabled button should appear in the description of an open dialog. Alongside these, each test should check that the returned answer, the remaining expectations and the recorded boxes are what they are today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/kernel.h"
 #include "platform/scripted/scripted_state.h"
@@ -15,6 +16,177 @@
 using scripted::Ui;
 
 namespace {
+
+// The functions down to DescribeOpenDialog put the scripted state into words for a test failure.
+// Those that read S() take no lock: the caller holds its mutex.
+
+// The text in quotes on one line, so that a line break or a tab at its end can be seen.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Whether the byte at this place continues a UTF-8 character begun before it.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// How many bytes both texts begin with, counting whole characters only.
+std::size_t AgreedBytes(const std::string& wanted, const std::string& shown) {
+    auto parted = std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end());
+    std::size_t n = static_cast<std::size_t>(parted.first - wanted.begin());
+    while (n > 0 && (InsideCharacter(wanted, n) || InsideCharacter(shown, n))) --n;
+    return n;
+}
+
+// Some 40 bytes of the text from there on, never ending inside a character.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    if (from >= text.size()) return "nothing more";
+    std::size_t end = std::min(text.size(), from + 40);
+    while (InsideCharacter(text, end)) ++end;
+    return Quoted(text.substr(from, end - from)) + (end < text.size() ? "..." : "");
+}
+
+std::string WindowName(plat::WindowHandle window) {
+    if (!window) return "no window";
+    if (const Dialog* d = S().dialog(window))
+        return "dialog " + std::to_string(d->templateId) + (d->ended ? " (ended)" : "");
+    if (const Control* c = S().control(window))
+        return "control " + std::to_string(c->id) + " of " + WindowName(c->dialog);
+    return "an unknown window";
+}
+
+// The buttons and the icon that the flags of a message box ask for.
+std::string BoxLook(std::uint32_t flags) {
+    constexpr std::uint32_t kIconBits = 0xF0;
+    std::string out = flags & plat::kBoxOkCancel ? "OK and Cancel" : "OK";
+    if (flags & plat::kBoxDefaultCancel) out += " (Cancel is the default)";
+    switch (flags & kIconBits) {
+        case plat::kBoxIconStop: return out + ", stop icon";
+        case plat::kBoxIconQuestion: return out + ", question icon";
+        case plat::kBoxIconExclamation: return out + ", exclamation icon";
+        case plat::kBoxIconInformation: return out + ", information icon";
+        default: return out + ", no icon";
+    }
+}
+
+std::string MessageName(std::uint32_t message) {
+    switch (message) {
+        case plat::kMsgInitDialog: return "kMsgInitDialog";
+        case plat::kMsgCommand: return "kMsgCommand";
+        case plat::kMsgSysCommand: return "kMsgSysCommand";
+        case plat::kMsgClose: return "kMsgClose";
+        case plat::kMsgDeviceChange: return "kMsgDeviceChange";
+        case plat::kMsgQueryEndSession: return "kMsgQueryEndSession";
+        case plat::kMsgEndSession: return "kMsgEndSession";
+        case plat::kMsgPowerBroadcast: return "kMsgPowerBroadcast";
+        default: break;
+    }
+    // The program's own messages: only it knows their names.
+    if (message >= plat::kMsgUser) return "kMsgUser + " + std::to_string(message - plat::kMsgUser);
+    return "message " + std::to_string(message);
+}
+
+// The types of a split filter, numbered as FileDialogRequest::filterIndex numbers them.
+std::string DescribeTypes(const std::vector<std::string>& filter) {
+    std::string out = "\n  types offered:";
+    if (filter.empty()) return out + " none";
+    for (std::size_t i = 0; i + 1 < filter.size(); i += 2)
+        out += "\n    " + std::to_string(i / 2 + 1) + ": " + Quoted(filter[i]) + " " + Quoted(filter[i + 1]);
+    return out;
+}
+
+// For a file dialog that is already the last one recorded.
+std::string DescribeFileDialog(const Ui::FileDialog& dialog) {
+    std::string out = "\n  owner: " + WindowName(dialog.owner) + DescribeTypes(dialog.filter);
+    out += "\n  default extension: " +
+           (dialog.defaultExtension.empty() ? std::string("none") : Quoted(dialog.defaultExtension));
+    out += "\n  initial name: " + Quoted(dialog.initialPath);
+    out += "\n  file dialogs before it: " + std::to_string(S().fileDialogs.size() - 1);
+    return out;
+}
+
+// Whether a box with this text fulfils the expectation.
+bool Takes(const ExpectedBox& expected, const std::string& text) {
+    const std::vector<std::string>& others = expected.others;
+    return expected.text == text || std::find(others.begin(), others.end(), text) != others.end();
+}
+
+// Tells where the shown text departs from the expected one; of several acceptable texts, from the
+// one that it agrees with longest.
+std::string DescribeMismatch(const ExpectedBox& expected, const std::string& shown) {
+    std::string out;
+    const std::string* nearest = &expected.text;
+    std::size_t agreed = AgreedBytes(expected.text, shown);
+    for (const std::string& other : expected.others) {
+        out += "\n  or expected: " + Quoted(other);
+        std::size_t n = AgreedBytes(other, shown);
+        if (n > agreed) {
+            nearest = &other;
+            agreed = n;
+        }
+    }
+    return out + "\n  after " + std::to_string(agreed) + " equal bytes: expected " + Excerpt(*nearest, agreed) +
+           ", shown " + Excerpt(shown, agreed);
+}
+
+// The last three, at most, of the first count boxes recorded.
+std::string DescribeBoxesShown(std::size_t count) {
+    std::string out;
+    for (std::size_t i = count > 3 ? count - 3 : 0; i < count; ++i)
+        out += "\n  box shown before: " + Quoted(S().boxes[i].text);
+    return out;
+}
+
+// For a box that is already the last one recorded and that the front expectation does not take.
+std::string DescribeUnexpectedBox(const Ui::Box& box) {
+    std::string out = "\n  owner: " + WindowName(box.owner) + "\n  look: " + BoxLook(box.flags);
+    const auto& queue = S().expectedBoxes;
+    if (!queue.empty()) out += DescribeMismatch(queue.front(), box.text);
+    // Expected further on: the box came too early, or one before it never came.
+    auto later = std::find_if(queue.begin(), queue.end(),
+                              [&box](const ExpectedBox& expected) { return Takes(expected, box.text); });
+    if (later != queue.end())
+        out += "\n  this text is expected as number " + std::to_string(later - queue.begin() + 1) + " of the " +
+               std::to_string(queue.size()) + " boxes still to come";
+    return out + DescribeBoxesShown(S().boxes.size() - 1);
+}
+
+// What a test's user would see of a dialog that is still open, and what it may be waiting for.
+std::string DescribeOpenDialog(plat::WindowHandle handle, const Dialog& dialog) {
+    std::string out = "\n  caption: " + Quoted(dialog.caption);
+    if (dialog.focus)
+        out += "\n  focus: " + (*dialog.focus == Ui::kNoControl ? std::string("the dialog itself")
+                                                                : "control " + std::to_string(*dialog.focus));
+    for (const auto& [id, window] : dialog.controls) {
+        const Control* c = S().control(window);
+        if (!c) continue;
+        out += "\n  control " + std::to_string(id) + ": " + Quoted(c->text);
+        if (!c->enabled) out += ", disabled";
+        if (!c->progressHistory.empty())
+            out += ", at " + std::to_string(c->position) + " in " + std::to_string(c->low) + " to " +
+                   std::to_string(c->high);
+    }
+    for (const Ui::PostedMessage& m : S().queue)
+        if (m.dialog == handle)
+            out += "\n  posted, not delivered: " + MessageName(m.message) + ", wParam " + std::to_string(m.wParam);
+    out += DescribeBoxesShown(S().boxes.size());
+    for (const ExpectedBox& expected : S().expectedBoxes)
+        out += "\n  box still expected: " + Quoted(expected.text);
+    return out;
+}
 
 // Reads a filter as consecutive NUL-terminated strings, a description then its pattern, until an
 // empty description; for example "Text\0*.txt\0\0" gives {"Text", "*.txt"}, so even entries are
@@ -37,7 +209,9 @@
 // plus one fails the test and leaves the buffer untouched.
 bool CopyOut(const std::string& value, char* buffer, std::uint32_t size, const char* what) {
     if (!buffer || value.size() + 1 > size) {
-        ADD_FAILURE() << "file dialog: " << what << " \"" << value << "\" does not fit a buffer of " << size;
+        ADD_FAILURE() << "file dialog: " << what << " \"" << value << "\" does not fit a buffer of " << size
+                      << (buffer ? "; it needs " + std::to_string(value.size() + 1) + " bytes"
+                                 : std::string("; the request gives no buffer for it"));
         return false;
     }
     std::memcpy(buffer, value.c_str(), value.size() + 1);
@@ -69,6 +243,7 @@
     std::optional<std::optional<std::string>> answer;
     bool replaceConfirmed = false;
     std::string type;
+    std::string details;  // for the failure when no expectation was queued
     {
         Hold hold(S().mutex);
         S().fileDialogs.push_back(record);
@@ -77,10 +252,12 @@
             replaceConfirmed = S().expectedFileDialogs.front().replaceConfirmed;
             type = S().expectedFileDialogs.front().type;
             S().expectedFileDialogs.pop_front();
+        } else {
+            details = DescribeFileDialog(record);
         }
     }
     if (!answer) {
-        ADD_FAILURE() << "unexpected " << (save ? "save" : "open") << " file dialog";
+        ADD_FAILURE() << "unexpected " << (save ? "save" : "open") << " file dialog" << details;
         return false;
     }
     if (!*answer) return false;
@@ -89,7 +266,7 @@
         for (std::size_t i = 0; i < record.filter.size(); i += 2)
             if (record.filter[i].rfind(type, 0) == 0) index = static_cast<std::uint32_t>(i / 2 + 1);
         if (index == 0) {
-            ADD_FAILURE() << "file dialog: no type \"" << type << "\" to pick";
+            ADD_FAILURE() << "file dialog: no type \"" << type << "\" to pick" << DescribeTypes(record.filter);
             return false;
         }
         request->filterIndex = index;
@@ -154,7 +331,8 @@
     // A script that returns without ending the dialog fails the test and leaves the result -1, so
     // the modal call still returns.
     if (!d->ended) {
-        ADD_FAILURE() << "dialog " << templateId << " left open" << (script ? "" : " (no script for it)");
+        ADD_FAILURE() << "dialog " << templateId << " left open" << (script ? "" : " (no script for it)")
+                      << DescribeOpenDialog(dialog, *d);
         d->ended = true;
         d->result = -1;
     }
@@ -292,14 +470,16 @@
         S().missing.push_back(Ui::kNoControl);
 }
 
-// Only the front expectation is compared, against its text and its alternatives; an unmatched box
-// fails the test and is answered kAnswerCancel.
+// Only the front expectation can answer the box, by its text or one of its alternatives; an
+// unmatched box fails the test and is answered kAnswerCancel. Later expectations are looked at
+// only to word that failure.
 int ShowMessageBox(WindowHandle owner, const char* text, const char* title, std::uint32_t flags) {
     TellShownBox(owner, text, title, flags);
     Ui::Box box{Text(text), Text(title), flags, owner};
     int answer = kAnswerCancel;
     bool expected = false;
     std::optional<std::string> wanted;
+    std::string details;  // for the failure when the box is not expected
     std::function<void(const Ui::Box&)> hook;
     {
         Hold hold(S().mutex);
@@ -307,14 +487,15 @@
         auto& queue = S().expectedBoxes;
         if (!queue.empty()) {
             wanted = queue.front().text;
-            const std::vector<std::string>& others = queue.front().others;
             // A box that does not match leaves the expectation for a later box.
-            if (*wanted == box.text || std::find(others.begin(), others.end(), box.text) != others.end()) {
+            if (Takes(queue.front(), box.text)) {
                 answer = queue.front().answer;
                 expected = true;
                 queue.pop_front();
             }
         }
+        // Described here, under the lock, and reported below without it.
+        if (!expected) details = DescribeUnexpectedBox(box);
         hook = S().boxHook;
     }
     // Notified after the box is recorded, so a thread in waitForBoxes sees the new count when it
@@ -322,7 +503,8 @@
     S().boxShown.notify_all();
     if (!expected) {
         ADD_FAILURE() << "unexpected message box \"" << box.text << "\" titled \"" << box.title << "\""
-                      << (wanted ? ", expected \"" + *wanted + "\"" : std::string(" (none expected)"));
+                      << (wanted ? ", expected \"" + *wanted + "\"" : std::string(" (none expected)"))
+                      << details;
     }
     // The hook runs without the lock and after the answer is fixed, so it cannot change what this
     // box returns.
